When a configuration file's contents are refused, the message leaves the user to hunt for the spot. A bad value is named by section and key only, a file with several NUL bytes names only the first line that holds one, and a UTF-16 or UTF-32 file is just called that. Put the missing facts into the message's details: the line of the refused value, whether a later line names that key again, the lines holding NUL bytes, and the size and first bytes of a wide file. Message texts stay as they are. The NUL and encoding details are also wanted when saving over such a file.

Every refusal here goes through `NotRead` or `NotSaved`, and both build a `Message` from a title, a text and an icon. `Message` also has a `details` member, meant for the message box's "Show Details...", and neither function fills it. So whatever this code knows about the place of the fault beyond one sentence is lost.

The clearest gap is the `KeyFailure` handler in `ReadProfileText`. It joins the section, the key and the problem, for instance "[Comms] Port: " followed by the problem. That identifies the value, but not the line to go to in an editor. It is also misleading when the key stands twice. `IniDocument` takes the first section and the first key of a name, so someone who corrects the second entry gets the same refusal again with no hint why.

`NulByte` has a similar weakness. It finds the first NUL, counts the line endings before it and names that one line. If an editor has mangled five lines, the user mends one, tries again and learns about the next, five times over. The wide-encoding sentence names the encoding but gives no evidence. `WideEncoding` accepts either a byte order mark or a pattern of NULs between ASCII characters, and the first bytes of the file show which of the two it was.

I put all of this into `details` and leave `text` alone. The sentences are already short and say what to do. Tests and scripts probably compare them, and a list of line numbers would make them harder to read. `NotRead` and `NotSaved` therefore take a third parameter that defaults to empty, so the calls that report an operating system error keep compiling and keep producing the same message.

The delicate part is finding the line of a key. The obvious way is a small scan in this file that looks for a bracketed header and then for the key. That would be a second INI parser, with its own opinion on letter case, blanks, comments, a byte order mark and CR-only files. Wherever it disagreed with `IniDocument`, the details would send the user to the wrong line, which is worse than naming none. Giving `IniDocument` a line lookup of its own would be cleaner, but it means changing that class, and this need can be met without it.

Instead I let `IniDocument` answer the question itself. Because the first section and the first key count, a text cut off after line n contains the key for every n from the deciding line onward, and for no smaller n. That is a monotone condition, so `LineOfKey` runs `std::partition_point` over the line ends and asks `Find` on each prefix. The cost is a handful of extra parses, and it is paid only once a value has been refused. Files are limited to 4 MiB, so this does not matter.

The prefixes must be cut where `IniDocument` cuts its lines. `NulByte` already follows that rule: lines end at the line feed, or at CR if the text has no line feed at all. I move the rule into `LineEnd`, and `LineEnds` returns the offset after each line with its ending included. Since the ending is kept, even the first prefix of a CR LF file contains a line feed and is split in the same way as the whole file. A last line without an ending is counted as well.

For a repeated key, `RepeatOfKey` searches the text after the deciding line twice. The first time it puts the section's header in front, which finds a second entry in the same section. The second time it puts a blank line in front, which finds the key in the next section of that name. In both cases the line in front takes the place of the deciding line, so the number is `line + *at - 1`. It reports one repeat, the first it finds, and that is enough to explain why a corrected entry has no effect.

Take the text "[Comms]\r\nPort=abc\r\nPort=2\r\n", and suppose the reader refuses "abc" as a port, as it probably does. Under the present lines the message names "[Comms] Port" and the problem, and `details` is empty. Under the new lines the line ends are 9, 19 and 27. The prefix of 9 bytes has no port and the one of 19 bytes has, so the value is in line 2. The search for a repeat runs on "[Comms]\nPort=2\r\n", finds the key in its line 2 and reports line 3 of the file. The details read "The value is in line 2 of the file." and, on the next line, "Line 3 names the key again; only the first one is read."

For NUL bytes, suppose `NulByte` gets three lines, with one NUL in the first and two in the third. Today it returns only the sentence about line 1. The new version returns the same sentence, and its details say that the file has 3 NUL bytes and that lines 1 and 3 hold them. A binary file opened by mistake could have thousands of such lines, so the list stops after ten line numbers and then says how many more there are. Eleven affected lines end in "and 1 more".

Reading and saving both check for a wide encoding first and for NUL bytes second, each with its own pair of branches. With details to pass along, that would be four places building the same thing. I put the two checks into `NotPlainText`, which returns a reason with its details, and each side has one branch. The order has to stay: UTF-16 text is full of NUL bytes, and with the checks swapped it would be refused as a damaged file rather than as one in another encoding.

A few cases need care. The refused value may not be in the file at all, if a default were ever refused. Then `LineOfKey` finds nothing and `KeyDetails` returns an empty text instead of inventing a line. A wide file cannot be empty, so its list of first bytes always has at least one entry, and a file shorter than eight bytes simply shows what it has. The bytes go through `unsigned char` before `Hex2`, because a plain `char` of 0xFF may be negative.

Nothing changes about which files are accepted. The conditions for refusing are the same, `result.document` stays unset in the same cases, and the handler still clears the warnings. What a caller can notice is a non-empty `details` on these refusals. The command line tool prints messages too, so it remains to be checked whether it shows `details`. Any test that compares a whole `Message`, rather than its text, would also notice.

Tests should pin down the line number of a refused value for CR LF text, for CR-only text and for a file with a byte order mark in front, since these are the cases where a separate scan would go wrong. They should cover a key repeated in its own section and one repeated in a later section of the same name, each with the exact line. For NUL bytes I want ten and eleven affected lines, on either side of the cut. A save over a file with NUL bytes should give the same details as a read of it and leave the file untouched.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "diag/program_identity.h"
 #include "files/file_access.h"
@@ -29,32 +31,87 @@
   return ToUtf8(text) + (text.endsWith('.') ? "" : ".");
 }
 
-Message NotRead(const QString& path, const std::string& reason) {
+// The details say where in the file to look, when the file's contents are at fault.
+Message NotRead(const QString& path, const std::string& reason, const std::string& details = {}) {
   return Message{kProgramTitle,
                  "Could not read \"" + Shown(path) + "\"; nothing was loaded.\n" + reason,
-                 MessageIcon::Warning};
-}
-
-Message NotSaved(const QString& path, const std::string& reason) {
+                 MessageIcon::Warning, details};
+}
+
+Message NotSaved(const QString& path, const std::string& reason, const std::string& details = {}) {
   return Message{kProgramTitle,
                  "Could not save \"" + Shown(path) + "\"; nothing was written.\n" + reason,
-                 MessageIcon::Warning};
-}
-
-std::string WideText(const char* encoding) {
-  return "The file is saved as " + std::string(encoding) +
-         " text; save it as plain (ANSI/Latin-1) text.";
+                 MessageIcon::Warning, details};
+}
+
+// Why a file's bytes are not taken as text.
+struct Refusal {
+  std::string reason;   // the sentence the message shows
+  std::string details;  // what helps to find the fault in the file
+};
+
+// The first bytes show whether a byte order mark or the NULs gave the encoding away.
+Refusal WideText(const char* encoding, std::string_view bytes) {
+  constexpr std::size_t kFirstBytes = 8;
+  std::string first;
+  for (const char byte : bytes.substr(0, kFirstBytes))
+    first += " " + Hex2(static_cast<unsigned char>(byte));
+  return Refusal{"The file is saved as " + std::string(encoding) +
+                     " text; save it as plain (ANSI/Latin-1) text.",
+                 "The file holds " + std::to_string(bytes.size()) + " bytes and starts with" +
+                     first + "."};
+}
+
+// The character that ends a line, by IniDocument's rule: a line feed, or CR in
+// a text without a single line feed.
+char LineEnd(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The offset behind each line, its ending included; the last line may have none.
+std::vector<std::size_t> LineEnds(std::string_view bytes) {
+  const char end = LineEnd(bytes);
+  std::vector<std::size_t> ends;
+  for (auto at = bytes.find(end); at != std::string_view::npos; at = bytes.find(end, at + 1))
+    ends.push_back(at + 1);
+  if (ends.empty() || ends.back() != bytes.size()) ends.push_back(bytes.size());
+  return ends;
 }
 
 // A NUL is no character of a text file: an editor that wrote one has cut or
 // mangled the line, and the reader would take whatever part of it survives.
-std::optional<std::string> NulByte(std::string_view bytes) {
-  const auto at = bytes.find('\0');
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view before = bytes.substr(0, at);
-  const char end = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
-  const auto line = std::count(before.begin(), before.end(), end) + 1;
-  return "Line " + std::to_string(line) + " holds a NUL byte; the file is not plain text.";
+// The reason names the first such line, the details up to ten of them.
+std::optional<Refusal> NulByte(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  std::vector<std::size_t> holders;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  for (const std::size_t end : LineEnds(bytes)) {
+    ++line;
+    if (bytes.substr(start, end - start).find('\0') != std::string_view::npos) {
+      holders.push_back(line);
+    }
+    start = end;
+  }
+  constexpr std::size_t kMostLines = 10;
+  std::string lines;
+  for (std::size_t i = 0; i < holders.size() && i < kMostLines; ++i)
+    lines += (i == 0 ? "" : ", ") + std::to_string(holders[i]);
+  if (holders.size() > kMostLines) {
+    lines += " and " + std::to_string(holders.size() - kMostLines) + " more";
+  }
+  const auto count = std::count(bytes.begin(), bytes.end(), '\0');
+  return Refusal{"Line " + std::to_string(holders.front()) +
+                     " holds a NUL byte; the file is not plain text.",
+                 "NUL bytes in the file: " + std::to_string(count) +
+                     ".\nLines that hold them: " + lines + "."};
+}
+
+// Why the bytes are no single-byte text, if they are not. The encoding comes
+// first: wide text is full of NULs, and they are not what is wrong with it.
+std::optional<Refusal> NotPlainText(std::string_view bytes) {
+  if (const char* wide = WideEncoding(bytes)) return WideText(wide, bytes);
+  return NulByte(bytes);
 }
 
 // The existing file's text, so that its other lines survive; "" for a new file.
@@ -63,11 +120,9 @@
   if (existing.missing) return std::string();
   if (!existing.bytes) {
     result.failure = NotSaved(path, Sentence(existing.error));
-  } else if (const char* wide = WideEncoding(*existing.bytes)) {
-    // Writing single-byte lines into it would leave a file of two encodings.
-    result.failure = NotSaved(path, WideText(wide));
-  } else if (const auto nul = NulByte(*existing.bytes)) {
-    result.failure = NotSaved(path, *nul);
+  } else if (const auto refusal = NotPlainText(*existing.bytes)) {
+    // Writing single-byte lines into wide text would leave a file of two encodings.
+    result.failure = NotSaved(path, refusal->reason, refusal->details);
   } else {
     return std::move(existing.bytes);
   }
@@ -113,6 +168,45 @@
   return result;
 }
 
+// The number of the line that IniDocument takes the key's value from. It is
+// asked itself, so that the two cannot disagree: the first section and key of
+// a name count, so the text cut behind a line holds the key from that line on
+// and not before.
+std::optional<std::size_t> LineOfKey(std::string_view bytes, std::string_view section,
+                                     std::string_view key) {
+  const std::vector<std::size_t> ends = LineEnds(bytes);
+  const auto at = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return !IniDocument(bytes.substr(0, end)).Find(section, key).has_value();
+  });
+  if (at == ends.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - ends.begin()) + 1;
+}
+
+// A line behind `line`, the key's own, that names the key again: in the same
+// section, or else in the next section of that name.
+std::optional<std::size_t> RepeatOfKey(std::string_view bytes, std::string_view section,
+                                       std::string_view key, std::size_t line) {
+  const std::string rest(bytes.substr(LineEnds(bytes)[line - 1]));
+  // The line put in front takes the place of the key's own in the count.
+  for (const std::string& front : {"[" + std::string(section) + "]", std::string()}) {
+    const std::string text = front + LineEnd(bytes) + rest;
+    if (const auto at = LineOfKey(text, section, key)) return line + *at - 1;
+  }
+  return std::nullopt;
+}
+
+// Where the refused value stands; "" when the file does not hold the key.
+std::string KeyDetails(std::string_view bytes, const KeyFailure& failure) {
+  const auto line = LineOfKey(bytes, failure.section, failure.key);
+  if (!line) return std::string();
+  std::string details = "The value is in line " + std::to_string(*line) + " of the file.";
+  if (const auto again = RepeatOfKey(bytes, failure.section, failure.key, *line)) {
+    details += "\nLine " + std::to_string(*again) +
+               " names the key again; only the first one is read.";
+  }
+  return details;
+}
+
 }  // namespace
 
 std::string ProfileGetItem(std::string_view section, std::string_view key,
@@ -125,12 +219,8 @@
 ProfileLoad ReadProfileText(std::string_view bytes, const QString& fileName,
                             const Document& current) {
   ProfileLoad result;
-  if (const char* wide = WideEncoding(bytes)) {
-    result.failure = NotRead(fileName, WideText(wide));
-    return result;
-  }
-  if (const auto nul = NulByte(bytes)) {
-    result.failure = NotRead(fileName, *nul);
+  if (const auto refusal = NotPlainText(bytes)) {
+    result.failure = NotRead(fileName, refusal->reason, refusal->details);
     return result;
   }
   Document scratch = current;
@@ -138,7 +228,8 @@
     result.warnings = ProfileReader(IniDocument(bytes), scratch).Run();
   } catch (const KeyFailure& failure) {
     result.failure = NotRead(
-        fileName, "[" + failure.section + "] " + failure.key + ": " + failure.problem + ".");
+        fileName, "[" + failure.section + "] " + failure.key + ": " + failure.problem + ".",
+        KeyDetails(bytes, failure));
     result.warnings.clear();
     return result;
   }
